World::find and World::findWithTag return only the first match, so when several siblings share a name, or several objects share a tag, the later ones cannot be addressed by text. Let a path segment or a tag end in an index counted from 0, as in "Spawner/Bullet[2]/Flash" or "Enemy[1]", to pick that match among the same-named siblings or the same-tagged active objects. Objects being destroyed should not count. A name or tag that really contains brackets must still be found as written, lookups that succeed today must return the same object, and an index past the last match should give null.

World::find takes the text before the first slash, compares it with the name of each root, and returns the first root that matches, or, when the path goes on, the object found under the first matching root where the rest of the path resolves. World::findWithTag goes through the roots with findTagIn and returns the first active object whose tag matches. Both are fine while names and tags are unique, but neither can reach a second match. The pool makes its copies by instantiating one template under one parent, so siblings with equal names are probably common in a running game.

A caller can still walk roots() and children() and count by hand. That is awkward when the caller only holds a string, and each such caller would have to decide again whether an object on its way out counts. The lookups already make that decision, because find skips roots that are destroying and findTagIn skips destroying and inactive objects. The counting therefore belongs next to those checks.

I considered an extra index parameter on both functions. For a path, one number is not enough, since any segment may be ambiguous: "Spawner[1]/Bullet[2]" needs two. An index inside the text handles each level separately and leaves both signatures alone, so existing calls compile unchanged. I count from 0 because Object::child(i) already does.

The main risk is an object whose real name is "Slot[0]". Such a name is legal today and find("Slot[0]") returns that object. I therefore keep the existing loop in find as it is and consult the index only after that loop has found nothing. A path without an opening bracket returns null at that point, exactly as now, without a second walk. Every path that resolves today resolves to the same object.

The same rule has to hold inside the indexed walk, because a path can mix both forms, such as "Slot[0]/Bullet[1]" where "Slot[0]" is a literal name. findIndexed first tries each segment as written among the siblings, and only then reads a trailing "[n]" as an index. For a segment as written it keeps trying further siblings when the rest of the path fails under one of them, which is how find treats equal roots. Once an index is used, the walk commits to that one object, because falling through to another sibling would contradict the number the caller gave.

Take three roots named "Bullet". Under the present lines find("Bullet[2]") compares the whole text "Bullet[2]" with "Bullet" three times and returns null. Under the new lines the loop still finds nothing, the bracket leads to findIndexed, splitIndex yields the name "Bullet" and the index 2, and the third root comes back. find("Bullet[3]") runs out of siblings and returns null, while find("Bullet") still gives the first root.

For tags the order is the one findTagIn already follows: an object before its children, and roots in their list order. I pass a count of matches to skip by reference, so that it carries across the recursion and from one root to the next. With a skip of 0 the first match returns at once, as it does now. Suppose a root tagged "Enemy" has a child tagged "Enemy", and both are active. findWithTag("Enemy[1]") returns null today unless some active object carries that literal tag. With the count, the root uses up the one skip and the child is returned.

Parsing has to be strict, so that odd text stays a plain name. splitIndex accepts a suffix only when the text ends in a closing bracket and everything between the last opening bracket and that closing one is a decimal number. std::from_chars into a size_t rejects an empty "[]", a minus sign and an overflowing number, and comparing its end pointer with the bracket rejects "[2x]". The outputs are written only on success, so a failed parse cannot leave a stray index behind. This needs the charconv header, and system_error for std::errc.

An index is a position at the moment of the call, not an identity. When an earlier sibling is marked as destroying, the later ones move down by one immediately, because the count skips it. That matches what find does with roots today, and code that wants to hold on to one object should keep a Ref. Paths also count inactive objects, whereas tags do not, since findTagIn leaves out an inactive object together with its subtree.

Tests should pin down the three equal roots with indices 0, 2 and 3, and an index in the middle of a path with a further name below it. They should also cover a literal "Slot[0]" that wins over the first "Slot", and a count that changes after destroy() on an earlier sibling. For tags, a tagged parent and child plus a second tagged root would check that the skip count carries over, and an inactive object in between would check that it is not counted. A malformed suffix such as "Bullet[]" should give null when no object has that name.

@@ -1,7 +1,9 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/assert.h"
 
@@ -260,6 +262,44 @@
   o->keepOnLoad_ = true;
 }
 
+// Splits "Bullet[2]" into the name "Bullet" and the index 2; false (outputs untouched) when
+// text does not end in a decimal number in brackets.
+static bool splitIndex(std::string_view text, std::string_view& name, size_t& index) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return false;
+  const char* last = text.data() + text.size() - 1;
+  size_t n = 0;
+  const std::from_chars_result r = std::from_chars(text.data() + open + 1, last, n);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  name = text.substr(0, open);
+  index = n;
+  return true;
+}
+
+// Resolves a path whose names may end in "[n]": the n-th (from 0) of the siblings so named.
+// A name that matches as written, brackets included, goes before its reading as an index.
+static Object* findIndexed(const std::vector<Object*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  auto resolve = [&](Object* o) {
+    return slash == std::string_view::npos ? o
+                                           : findIndexed(o->children(), path.substr(slash + 1));
+  };
+  for (Object* o : siblings) {
+    if (o->destroying() || o->name() != first) continue;
+    if (Object* hit = resolve(o)) return hit;
+  }
+  std::string_view name;
+  size_t skip = 0;
+  if (!splitIndex(first, name, skip)) return nullptr;
+  for (Object* o : siblings) {
+    if (o->destroying() || o->name() != name) continue;
+    if (skip == 0) return resolve(o);
+    --skip;
+  }
+  return nullptr;
+}
+
 Object* World::find(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
@@ -268,21 +308,34 @@
     if (slash == std::string_view::npos) return r;
     if (Object* hit = r->find(path.substr(slash + 1))) return hit;
   }
+  // Nothing by the names as written: a "[n]" in the path may pick among equal names.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return findIndexed(roots_, path);
+}
+
+// Passes over the first skip matches, counting them down across the whole walk.
+static Object* findTagIn(Object* o, std::string_view tag, size_t& skip) {
+  if (o->destroying() || !o->activeInHierarchy()) return nullptr;
+  if (o->compareTag(tag)) {
+    if (skip == 0) return o;
+    --skip;
+  }
+  for (Object* c : o->children())
+    if (Object* hit = findTagIn(c, tag, skip)) return hit;
   return nullptr;
 }
 
-static Object* findTagIn(Object* o, std::string_view tag) {
-  if (o->destroying() || !o->activeInHierarchy()) return nullptr;
-  if (o->compareTag(tag)) return o;
-  for (Object* c : o->children())
-    if (Object* hit = findTagIn(c, tag)) return hit;
-  return nullptr;
-}
-
 Object* World::findWithTag(std::string_view tag) const {
-  for (Object* r : roots_)
-    if (Object* hit = findTagIn(r, tag)) return hit;
-  return nullptr;
+  auto nth = [this](std::string_view name, size_t skip) -> Object* {
+    for (Object* r : roots_)
+      if (Object* hit = findTagIn(r, name, skip)) return hit;
+    return nullptr;
+  };
+  if (Object* hit = nth(tag, 0)) return hit;
+  // No such tag as written: "Enemy[1]" is the second active object tagged "Enemy".
+  std::string_view name;
+  size_t index = 0;
+  return splitIndex(tag, name, index) ? nth(name, index) : nullptr;
 }
 
 void World::flushDestroys() {
